The eight-thread run of bluetooth_probe always does 25 rounds per thread, and its FAIL lines do not say where a check failed. That makes an intermittent failure hard to chase. Let `bluetooth_probe eight` take an optional number of rounds, from 1 to 10000, with 25 as the default. Any other value, or an extra argument to the other modes, gets the usage text and exit code 2. In this run each FAIL line should end with its thread and round, and if anything failed, the output should say how many rounds were affected.

The `eight` mode exists to catch failures that depend on timing between threads. Today `eightThreads` starts eight threads, and each runs `argumentChecks`, `steadyChecks` and an inquiry on every radio in a loop fixed at 25 rounds. That makes 200 rounds in total. A race that shows once in several hundred rounds will usually slip through, and the only way to look longer is to recompile the probe or wrap it in a shell loop that starts a new process each time.

The second weakness is in what a failure tells me. `check` prints `FAIL` and the text of the check, and that is all. The same checks run in all eight threads and in every round, so the same text can appear 200 times or more from one call site. From those lines I cannot tell a check that fails in the first round of every thread from one that fails late in a single thread. Those two patterns point to very different causes.

So I want two things that belong together: a number of rounds on the command line, and a thread and round on each failure line. A long run without positions would only produce more anonymous lines. Positions without a longer run would not help with a failure that 25 rounds never reach.

For the position I keep `threadNumber` and `roundNumber` as `thread_local` integers that `check` reads. The alternative is to pass a label through `argumentChecks`, `steadyChecks` and the helpers they use, which would touch a great many check texts for no gain. Thread-local state fits because each of the eight threads makes its own checks and prints its own failures. Plain integers with constant initial values also need no constructor or destructor per thread, which a thread-local string would.

The position goes at the end of the line, in square brackets, so a line still begins with `FAIL` and the text of the check. A failure of the two-radio check in the third thread's seventeenth round prints `FAIL two radios, found 1` under the present code. With the change it prints `FAIL two radios, found 1 [thread 3, round 17]`. Both numbers count from 1, which leaves 0 free to mean that the thread is not one of the eight. In the other two modes `threadNumber` stays 0, so their failure lines do not change.

I also want to know how widespread a failure is without counting lines by hand, because one bad round can fail several checks. `check` therefore sets a thread-local `roundFailed`, which each round clears when it starts. A round that ends with it set adds one to an atomic counter shared by the threads. After the joins, one line gives that counter against `8 * rounds`. With three bad rounds in a default run it reads `3 of 200 rounds had a failed check`.

That line appears only when the counter is not zero. A run in which everything holds prints exactly what it prints today, and the summary of held checks is still the last line in either case. The exit code still depends only on `failures`, so whatever starts the probe and looks at its exit code sees no difference.

The argument needs strict reading. `roundsOf` accepts decimal digits only and returns 0 for anything it refuses, which works as a marker because zero rounds would be a run that checks nothing and still reports success. So `200` gives 200, while `0`, `-5`, `12x` and an empty string all give 0 and lead to the usage text. A library conversion such as `atoi` would quietly turn `12x` into 12, and a typing mistake would then pass as a valid run.

The upper limit of 10000 has two purposes. It is tested after each digit, so the `int` never grows far enough to overflow, however long the argument is. It also keeps the `checks` counter, which is an `int` too, well inside its range: eight threads at the limit make 80000 rounds, and even several hundred checks in each would stay in the tens of millions. Such a run can take a long time, since every round includes an inquiry, but the person asking for it chooses that.

In `main` the mode is now taken from `argv[1]` when there are one or two arguments. Today `bluetooth_probe one 5` falls through to the usage text because `argc` is not 2. I keep that by requiring `argc == 2` for `one` and `inquiring`, since silently ignoring a number there would suggest that it had some effect. Three or more arguments still give an empty mode and exit code 2. The usage text has to show the new argument and its range, and I take the limit from the constant so that the two cannot drift apart.

More rounds should not upset the expectations themselves. The comment in the loop already says that the second radio's devices depend on how many inquiries ran, while the first radio's do not, and the check after the inquiry asks only for devices of the first radio. The checks of this mode are also described as leaving the neighbourhood unchanged. A larger count therefore repeats the same expectations and introduces none that depend on the round.

The comment at the top of the program needs to follow, because it says "many times" and describes the failure lines without a position. The probe has no test of its own, so I would confirm a few command lines by hand. `eight` and `eight 25` should report the same total of checks when all of them hold, `eight 1` should do a single round per thread, and `eight 0`, `eight 10001` and `one 5` should each end with code 2. Making one expectation wrong for a moment would show the bracketed position and the count of affected rounds.

@@ -5,13 +5,16 @@
 // file) and nothing of the library behind the calls.
 //
 //   bluetooth_probe one     every check, from one thread
-//   bluetooth_probe eight   the checks that do not change the neighbourhood,
-//                           from eight threads at once, many times
+//   bluetooth_probe eight [rounds]
+//                           the checks that do not change the neighbourhood,
+//                           from eight threads at once, `rounds` times in
+//                           each thread (1 to 10000; 25 when left out)
 //   bluetooth_probe inquiring  the calls that must answer at once while
 //                           another thread's inquiry runs (an inquiry unit
 //                           must last about its real 1.28 s)
 //
-// Prints one line per failed check and a summary; exit code 0 when all held.
+// Prints one line per failed check, ending in the thread and the round when
+// the eight threads run, and a summary; exit code 0 when all held.
 #include <platform_bluetooth.h>
 
 #include <bt_text.h>
@@ -32,14 +35,25 @@
 std::atomic<int> failures{0};
 std::mutex printing;
 
+// Which of the eight threads this one is and the round it runs, both counted
+// from 1; 0 in any other thread.
+thread_local int threadNumber = 0;
+thread_local int roundNumber = 0;
+// Whether a check of this thread failed since its round began.
+thread_local bool roundFailed = false;
+
 void check(bool held, const std::string &what)
 {
     ++checks;
     if (held)
         return;
     ++failures;
+    roundFailed = true;
+    std::string where;
+    if (threadNumber != 0)
+        where = " [thread " + std::to_string(threadNumber) + ", round " + std::to_string(roundNumber) + "]";
     std::lock_guard<std::mutex> lock(printing);
-    std::printf("FAIL %s\n", what.c_str());
+    std::printf("FAIL %s%s\n", what.c_str(), where.c_str());
 }
 
 void checkCode(DWORD got, DWORD documented, const std::string &what)
@@ -413,12 +427,36 @@
     checkCode(BluetoothGetRadioInfo(first, &bri), ERROR_INVALID_HANDLE, "BluetoothGetRadioInfo of a closed radio");
 }
 
-void eightThreads()
-{
+// The rounds of each of the eight threads when the command line gives none,
+// and the most it may give.
+const int DEFAULT_ROUNDS = 25;
+const int MAX_ROUNDS = 10000;
+
+// The number of rounds that `text` gives in decimal digits, 1 to MAX_ROUNDS;
+// 0 for anything else.
+int roundsOf(const std::string &text)
+{
+    int rounds = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        rounds = rounds * 10 + (digit - '0');
+        if (rounds > MAX_ROUNDS)
+            return 0;
+    }
+    return rounds;
+}
+
+void eightThreads(int rounds)
+{
+    std::atomic<int> failedRounds{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
-            for (int round = 0; round < 25; ++round) {
+        threads.emplace_back([t, rounds, &failedRounds] {
+            threadNumber = t + 1;
+            for (int round = 0; round < rounds; ++round) {
+                roundNumber = round + 1;
+                roundFailed = false;
                 argumentChecks();
                 steadyChecks();
                 // Inquiries on every radio at once; the second radio's
@@ -426,10 +464,14 @@
                 const std::set<std::string> found = addresses(search(searchParams(nullptr, true), "concurrent"));
                 check(found.count(PHONE) && found.count(PAIRED) && found.count(REMEMBERED),
                       "an inquiry among others finds the first radio's devices: " + listed(found));
+                if (roundFailed)
+                    ++failedRounds;
             }
         });
     for (std::thread &thread : threads)
         thread.join();
+    if (failedRounds.load() != 0)
+        std::printf("%d of %d rounds had a failed check\n", failedRounds.load(), 8 * rounds);
 }
 
 // While one thread's inquiry runs on the second radio, every call that is
@@ -478,15 +520,20 @@
 
 int main(int argc, char **argv)
 {
-    const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode == "one")
+    const std::string mode = argc == 2 || argc == 3 ? argv[1] : "";
+    // Only the eight threads take a second argument.
+    const int rounds = argc == 3 ? roundsOf(argv[2]) : DEFAULT_ROUNDS;
+    if (mode == "one" && argc == 2)
         oneThread();
-    else if (mode == "eight")
-        eightThreads();
-    else if (mode == "inquiring")
+    else if (mode == "eight" && rounds != 0)
+        eightThreads(rounds);
+    else if (mode == "inquiring" && argc == 2)
         inquiring();
     else {
-        std::fprintf(stderr, "usage: bluetooth_probe one|eight|inquiring\n");
+        std::fprintf(stderr,
+                     "usage: bluetooth_probe one|eight [rounds]|inquiring\n"
+                     "       rounds: 1 to %d, %d when left out\n",
+                     MAX_ROUNDS, DEFAULT_ROUNDS);
         return 2;
     }
     std::printf("%d of %d checks held\n", checks.load() - failures.load(), checks.load());
